The phrase tests accept several wrong behaviours today. Two characters that trade classes leave the class counts intact. No check spells neighbouring letters of one class in one text, codes with a zero digit, or text split over separate calls. Windows-1251 spelling is not compared with UTF-8, and empty texts are not tried. We also want checks that a brace in a file name is really gone, that valid media kinds do not log the bad-kind assertion, and that a record folder name adds no second pause. Listeners hear any such mistake directly, so please pin these cases without loosening an existing check.

These tests describe what a listener hears, because every id in the expected lists becomes a spoken word or a pause. The existing checks cover the main path, but several plausible mistakes in the phrase builder or in the character map would still pass them. I want to close those gaps with cases whose results follow from the documented behaviour and from ids that the tests already use.

The character map comes first. A count per class catches a missing character, but it does not catch two characters that trade classes, because both totals stay the same. If 'm' were filed as a capital and 'M' as a small letter, the counts would still add up, and the device would announce the wrong case for both. I therefore walk the ranges a to z, A to Z, U+0430 to U+044F, U+0410 to U+042F and 0 to 9, and require one class for each range.

For that check I use the eCharClass names from CharNameMap.h instead of bare numbers, since a range paired with eCharRussianSmall explains itself. The two letters U+0401 and U+0451 lie outside the contiguous Russian ranges, so the walk does not reach them. Their class difference still shows in the spelling test that expects RUS_CHAR_CAP before the first RU_Yo and RUS_CHAR before the second. I leave message ids out of the walk, because I do not want to assume a naming pattern for letters whose ids no check states.

The spelling table has a similar gap. The mixed row starts with CAPITAL, EN_A, NOTCAPITAL, EN_B, so the class changes between its first two letters. A builder that announced the class before every letter would satisfy that sequence. With "AB" the expected result is CAPITAL, EN_A, EN_B, while such a builder would give CAPITAL, EN_A, CAPITAL, EN_B and fail.

The opposite mistake is to compare only the case and ignore the alphabet. For a small x, a small я and another small x, the new row expects NOTCAPITAL, EN_X, RUS_CHAR, RU_Ya, NOTCAPITAL, EN_X. Code that tracked only small versus capital would leave out RUS_CHAR and the second NOTCAPITAL. The row crosses the alphabet boundary in both directions, so a one-way error shows as well.

Unknown characters are spoken by their decimal code, and the euro sign gives 8, 1000_3, 300, 60, 4. None of the digits in 8364 is zero, so nothing shows what happens to an empty decimal place. I choose characters whose codes need only those same words: U+016C is 364, U+0130 is 304, U+2070 is 8304 and U+1F40 is 8000. For U+0130 the expected list is UNKNOWN_CHAR, 300, 4, and for U+1F40 it is UNKNOWN_CHAR, 8, 1000_3. Reusing known number words means that I do not have to guess any other id.

Spelling has two entry points, one for Windows-1251 and one for UTF-8, and both are documented as calling appendChar for each character. The most direct check is to spell the same text through each of them and compare the ids. The text "Ab1 Ю-x€" suits this, because it holds both alphabets, a digit, a blank, a sign and an unnamed character. In Windows-1251 the letter Ю is byte 0xDE and the euro sign is byte 0x88, so the comparison also exercises a byte outside the Cyrillic letter range. I compare the two phrases with each other instead of repeating the long list, because the UTF-8 result is already pinned in the table.

The announced class belongs to the phrase and not to a single call. That matters when a caller spells a name piece by piece: a class kept per call would repeat the announcement for each piece. I spell a through appendSpelling, b through appendChar and x through appendSpellingUtf8, and expect only one NOTCAPITAL at the front. Using all three functions also shows that they share the same state.

I then append an ordinary text and spell "cC". The expected tail is text, EN_C, CAPITAL, EN_C. The small c follows the earlier small letters without a new announcement even though a text lies between them, and the capital C gets its own. The header describes m_lastCharClass as the class last announced by appendChar, so appendText has no reason to change it. I do not add a case for a letter that follows a digit of its own class, because whether the digit affects the remembered class is a separate question that I would have to check first.

The test around clear() ends with Ё and ё, so the last announced class is the small Russian one. I empty the phrase again and spell я followed by Я in Windows-1251. The result should be RU_Ya, RUS_CHAR_CAP, RU_Ya: the first letter is silent about its class, and the second announces the change. This shows that the surviving class is the most recent one and that a change after clear() is still announced.

The test for null texts passes null to both spelling functions and looks for an empty phrase. An empty string takes a different path, since it is a valid pointer with no characters, so I add it for both functions. I also place an empty text and a null text between a and b and expect NOTCAPITAL, EN_A, EN_B, so neither may reset the class. As the test now covers more than null, its name should say so.

For the file name, the test searches the spoken text for the description of the brace. That passes even if the brace stays in the text beside its description, which is not a replacement. Requiring that getText() holds no '{' closes this gap. I keep the check to that character and do not compare the whole text, because the treatment of the dot and the extension is a different matter.

For the media kinds, the valid loop compares ids only. A missing break in a switch could append the right name and still reach the assertion, which would leave false errors in the log. I capture the log in that loop and require that the message expected for kinds 0 and 6 is absent. The message moves into one array that both checks use, because a negative check with a mistyped text would pass forever. I look for that exact message and not for any assertion, so that unrelated log lines do not matter here.

The record folder loop expects a silence between "folder" and the name. The documentation of appendPause says that it adds nothing after a text that ends in punctuation or after an existing silence, and both cases reach the listener as a pause that is too long if they go wrong. With "folder." kind 2 should give text, RECFOLDER_FM, and kind 4 should give text alone. With an explicit appendPause() in front, kind 2 should give text, silence, RECFOLDER_FM with a single silence, and kind 4 should give text, silence. Keeping these cases inside the same loop covers both the named and the unnamed kind.

@@ -44,6 +44,28 @@
   EXPECT_EQ(char_name_find(L'\t'), nullptr);
 }
 
+// The class counts do not notice two characters that trade classes, so the contiguous ranges are
+// checked character by character.
+TEST(CharNameMap, LatinRussianAndDigitRangesHaveOneClassEach)
+{
+  const struct {
+    wchar_t first;
+    wchar_t last;
+    int cls;
+  } ranges[] = {{L'a', L'z', eCharLatinSmall},
+                {L'A', L'Z', eCharLatinCapital},
+                {L'\u0430', L'\u044F', eCharRussianSmall},
+                {L'\u0410', L'\u042F', eCharRussianCapital},
+                {L'0', L'9', eCharDigit}};
+  for (const auto& range : ranges) {
+    for (wchar_t c = range.first; c <= range.last; ++c) {
+      const CharName* name = char_name_find(c);
+      ASSERT_NE(name, nullptr) << int(c);
+      EXPECT_EQ(name->cls, range.cls) << int(c);
+    }
+  }
+}
+
 // The euro sign U+20AC is 8364 in decimal, hence "8", "1000_3", "300", "60", "4" after
 // UNKNOWN_CHAR. Digits, blank and minus are named without a class announcement.
 TEST_F(cPhraseIdsTest, SpellingAnnouncesOnlyChangesOfAlphabetOrCase)
@@ -58,6 +80,15 @@
         "EN_X", "UNKNOWN_CHAR", "8", "1000_3", "300", "60", "4"}},
       // Kazakh letters are named without a class announcement.
       {"\xd3\x98\xd3\x99", {"CYR_SCHWA", "CYR_SCHWA"}},
+      // Neighbours of one class share the announcement. Between two small letters a change of the
+      // alphabet alone is enough for a new one, in both directions.
+      {"AB", {"CAPITAL", "EN_A", "EN_B"}},
+      {"x\xd1\x8fx", {"NOTCAPITAL", "EN_X", "RUS_CHAR", "RU_Ya", "NOTCAPITAL", "EN_X"}},
+      // U+016C, U+0130, U+2070 and U+1F40 are 364, 304, 8304 and 8000: a zero in the code is skipped.
+      {"\xc5\xac", {"UNKNOWN_CHAR", "300", "60", "4"}},
+      {"\xc4\xb0", {"UNKNOWN_CHAR", "300", "4"}},
+      {"\xe2\x81\xb0", {"UNKNOWN_CHAR", "8", "1000_3", "300", "4"}},
+      {"\xe1\xbd\x80", {"UNKNOWN_CHAR", "8", "1000_3"}},
   };
   // Each case needs its own phrase, because the last announced class is kept per phrase and would
   // carry over to the next row.
@@ -66,6 +97,30 @@
     phrase.appendSpellingUtf8(c.utf8);
     EXPECT_EQ(ids(phrase), c.expected) << c.utf8;
   }
+}
+
+// "Ab1 Ю-x€" in both encodings; the ids of the UTF-8 form are pinned in the table above.
+TEST_F(cPhraseIdsTest, Windows1251TextsSpellLikeUtf8)
+{
+  cComplexPhrase from1251(0);
+  from1251.appendSpelling("Ab1 \xde-x\x88");
+  cComplexPhrase fromUtf8(0);
+  fromUtf8.appendSpellingUtf8("Ab1 \xd0\xae-x\xe2\x82\xac");
+  EXPECT_EQ(ids(from1251), ids(fromUtf8));
+}
+
+// The announced class belongs to the phrase, not to the call: spelling piece by piece repeats no
+// announcement, and neither does a plain text between two pieces.
+TEST_F(cPhraseIdsTest, TheClassCarriesOverFromCallToCall)
+{
+  cComplexPhrase phrase(0);
+  phrase.appendSpelling("a");
+  phrase.appendChar(L'b');
+  phrase.appendSpellingUtf8("x");
+  EXPECT_EQ(ids(phrase), (Ids{"NOTCAPITAL", "EN_A", "EN_B", "EN_X"}));
+  phrase.appendText("folder");
+  phrase.appendSpelling("cC");
+  EXPECT_EQ(ids(phrase), (Ids{"NOTCAPITAL", "EN_A", "EN_B", "EN_X", "text", "EN_C", "CAPITAL", "EN_C"}));
 }
 
 // clear() drops the chunks but leaves m_lastCharClass alone, so the "c" after "ab" is still in the
@@ -81,14 +136,26 @@
   // announcement.
   phrase.appendSpelling("\xa8\xb8");  // Ё ё in Windows-1251
   EXPECT_EQ(ids(phrase), (Ids{"EN_C", "RUS_CHAR_CAP", "RU_Yo", "RUS_CHAR", "RU_Yo"}));
-}
-
-TEST_F(cPhraseIdsTest, NullTextsSpellNothing)
+  // The class that survives is the latest one, here the small Russian letters.
+  phrase.clear();
+  phrase.appendSpelling("\xff\xdf");  // я Я in Windows-1251
+  EXPECT_EQ(ids(phrase), (Ids{"RU_Ya", "RUS_CHAR_CAP", "RU_Ya"}));
+}
+
+TEST_F(cPhraseIdsTest, NullAndEmptyTextsSpellNothing)
 {
   cComplexPhrase phrase(0);
   phrase.appendSpelling(nullptr);
   phrase.appendSpellingUtf8(nullptr);
+  phrase.appendSpelling("");
+  phrase.appendSpellingUtf8("");
   EXPECT_TRUE(phrase.chunks().empty());
+  // Between two letters they leave the announced class alone.
+  phrase.appendSpelling("a");
+  phrase.appendSpelling("");
+  phrase.appendSpellingUtf8(nullptr);
+  phrase.appendSpelling("b");
+  EXPECT_EQ(ids(phrase), (Ids{"NOTCAPITAL", "EN_A", "EN_B"}));
 }
 
 // The name becomes one text chunk instead of spelled characters, and the brace in it is replaced
@@ -104,16 +171,21 @@
                                   "\xd0\xbe\xd0\xb1\xd0\xba\xd0\xb0"),
             std::string::npos)
       << phrase.getText();
+  // The description stands in place of the brace, not beside it.
+  EXPECT_EQ(phrase.getText().find('{'), std::string::npos) << phrase.getText();
 }
 
 TEST_F(cPhraseIdsTest, MediaAndRecordFoldersHaveNames)
 {
   // The kinds count from 1, so kind 1 is checked against element 0.
   const Ids media[] = {{"CHOOSE_CARD_EXT"}, {"MEDIA_USB"}, {"EXTERNAL_CD"}, {"INTERNAL_MEMORY"}, {"MEDIA_OFFBOOKS"}};
+  const char badKindAssert[] = "SDLOG_ASSERT failed at .\\cComplexPhrase(1764): '0'";
   for (int kind = 1; kind <= 5; ++kind) {
+    cLogCapture log;
     cComplexPhrase phrase(0);
     phrase.appendMediaName(kind);
     EXPECT_EQ(ids(phrase), media[kind - 1]) << kind;
+    EXPECT_FALSE(log.contains(badKindAssert)) << kind;
   }
   // Kinds just outside 1..5 append nothing and log an assertion. The log text is matched
   // literally, including the number in it.
@@ -122,7 +194,7 @@
     cComplexPhrase phrase(0);
     phrase.appendMediaName(kind);
     EXPECT_TRUE(phrase.chunks().empty());
-    EXPECT_TRUE(log.contains("SDLOG_ASSERT failed at .\\cComplexPhrase(1764): '0'")) << kind;
+    EXPECT_TRUE(log.contains(badKindAssert)) << kind;
   }
 
   const Ids folders[] = {{"RECFOLDER_MEMO"}, {"RECFOLDER_VOICE"}, {"RECFOLDER_FM"}, {"RECFOLDER_LIN_IN"}};
@@ -140,6 +212,16 @@
     afterText.appendText("folder");
     afterText.appendRecFolderName(kind);
     EXPECT_EQ(ids(afterText), kind == 2 ? (Ids{"text", "silence", "RECFOLDER_FM"}) : (Ids{"text", "silence"}));
+    // After punctuation no pause is added, and after a pause no second one.
+    cComplexPhrase afterStop(0);
+    afterStop.appendText("folder.");
+    afterStop.appendRecFolderName(kind);
+    EXPECT_EQ(ids(afterStop), kind == 2 ? (Ids{"text", "RECFOLDER_FM"}) : (Ids{"text"}));
+    cComplexPhrase afterPause(0);
+    afterPause.appendText("folder");
+    afterPause.appendPause();
+    afterPause.appendRecFolderName(kind);
+    EXPECT_EQ(ids(afterPause), kind == 2 ? (Ids{"text", "silence", "RECFOLDER_FM"}) : (Ids{"text", "silence"}));
   }
 }
 
